A stored exercise rule that contains NaN or an infinity is accepted by `ExerciseFit::unflatten` today and then silently spoils the estimates. Such a rule should be refused with a text that says which centre, scale or coefficient is at fault.

The fit can also produce such a rule itself: when finite regressor values are so large that their sum overflows, the stored centre is not finite. A regressor like that should simply be left out, as a constant one is. A regressor with scale 0 should also never turn the estimate of a path with finite regressors into NaN. Ordinary fits must keep their results.

`unflatten` checks one thing about the vector it is given, its length. If the length matches 2k plus the basis size, the entries are cut into centre, scale and coefficients and returned as a valid `ExerciseFit`. Nothing looks at the values, so a NaN in any position gets through and only shows up later, in the predictions.

That is a bad place for it to show up. The comment in `predict_exercise` says that NaN compares false, so the callers' tests for > 0 and < 0 never exercise such a path. A rule with one damaged entry therefore raises no error and may simply stop exercising. `exercise_regression.cpp` passes a given vector straight to `unflatten`, and the function already returns a `std::expected` with a text, so a refusal has a natural way out.

Take two regressors at degree 2, which the existing comment counts as 10 entries, and let entry 3 be NaN. Under the present lines the length is right, so the rule is accepted. Entry 3 is the scale of regressor 1, and `gather_scaled` multiplies by it, so the scaled value of that regressor is NaN on every path. With the new check the result is a refusal reading "has NaN as the scale of regressor 1 (entry 3, counting from 0) where a finite number was expected". It starts with "has", like the length text, because the caller probably puts its own subject in front.

I want the text to name the part and not just the index. Someone who supplies a rule thinks in centres, scales and coefficients, and the flat position alone forces them to redo the arithmetic. The length check stays first, because the positions mean nothing until the length is right. Only the first bad entry is reported, which is enough to locate the damage.

I considered refusing a negative scale as well, since a scale is documented as 1 / standard deviation or 0. I decide against it. A negative scale still gives finite scaled values, so the rule can be evaluated, and somebody may hold a rule that relies on that. NaN and infinities are different, because they leave no usable polynomial. An infinite constant coefficient is the one debatable case, as it could act as "always exercise", but a large finite constant says the same, so I accept that this becomes a refusal.

Once `unflatten` is strict, I have to ask whether `fit_exercise` can write a centre or scale that it refuses. It can. The centre is `sum / count`, and the sum of finite values can overflow. A one-entry regressor of 1e307 over 20 usable paths sums to 2e308, which is beyond the range of double, so the centre becomes infinite. The deviations are then infinite too, the test `deviation > 1e-14 * ...` compares infinity with infinity and is false, and the scale is 0. The scaled value is minus infinity times 0, which is NaN on every path, so a plain constant ruins the whole fit.

The obvious repair is to compute the mean without overflow, for example in units of the largest value. That would not change the outcome, though. If the sum overflows, at least one value is enormous. Either the squared deviations overflow as well, and 1 / infinity gives scale 0, or they do not, and then the deviation is below roughly 1e154, which is negligible beside the centre and fails the 1e-14 test. In both cases the regressor ends with scale 0. So it is enough to recognise a centre that is not finite and move on to the next regressor, keeping the centre of 0 and scale of 0 that the fit starts from.

With the new lines, the 1e307 regressor has centre 0 and scale 0, and its scaled value is 0 on every path. It behaves like any other constant regressor, and the remaining regressors and the constant term can still be fitted. The same check catches a sum that overflows to minus infinity.

There is a second way to reach infinity times 0, and it needs no overflowing sum. Suppose one usable path has the value 1.5e308 and another path, which is not used for the fit, has -1.5e308. The centre is 1.5e308 and the scale is 0, both finite. On the second path `x - centre` overflows to minus infinity, and multiplying by 0 gives NaN, although that path's regressor is finite. The comment above the loop already promises z = 0 on every path for scale 0, so I make `gather_scaled` write the zero directly instead of computing it.

Writing zeros has one consequence. Today a regressor that is itself NaN also yields a NaN scaled value even when its scale is 0. After the change the scaled value is 0, and the explicit loop at the end of `predict_exercise` is what marks the path. That loop inspects the regressors themselves and not the scaled values, so the result is still NaN, but its comment should say that it is now needed for this case.

Ordinary fits are unaffected. For a finite centre, the deviation, the cutoff and the scale are computed as before, and a regressor with a nonzero scale goes through the same two loops. For scale 0 with ordinary finite values, the product was already zero, at most with a negative sign. Coefficients could still overflow if the targets are near the limit of double, and `unflatten` then refuses the stored rule, which is right because its estimates would not be usable.

Tests should put NaN and an infinity into a centre, a scale and a coefficient in turn and check that each is refused with the right part named, and that a finite vector still round-trips. One case should fit a one-entry regressor of 1e307 over 20 paths beside an ordinary regressor, and expect finite predictions and an accepted flattened rule. Another should use the 1.5e308 and -1.5e308 pair, and a last one should check that a NaN regressor with scale 0 still predicts NaN.

@@ -5,7 +5,10 @@
  * solves them by a Jacobi eigen-decomposition that drops near-zero directions. predict_exercise
  * repeats the same scaling and evaluation on every path. Centre, scale and basis terms are matched
  * to regressors by position, so a fit only fits regressors given in the order it was fitted with.
- * flatten and unflatten store a fit as one vector of 2k + size() entries.
+ * flatten and unflatten store a fit as one vector of 2k + size() entries. unflatten refuses a
+ * vector that holds NaN or an infinity, since no estimate can be made from it. fit_exercise keeps
+ * every centre and scale finite: a regressor too large to be averaged is left out with scale 0,
+ * like one that does not vary.
  */
 #include "qmc/exercise_fit.hpp"
 
@@ -43,6 +46,21 @@
 // A vector of one entry stands for every path.
 double entry(const ValueVector& v, std::size_t i) { return v.size() == 1 ? v[0] : v[i]; }
 
+// The refusal of a flattened rule of k regressors whose entry i is `value`, NaN or an infinity.
+// The entry is named by the part it falls in: k centres, then k scales, then the coefficients. For
+// two regressors, entry 3 is the scale of regressor 1 and entry 4 is coefficient 0.
+std::string non_finite_text(double value, std::size_t i, std::size_t k) {
+    std::string text = std::isnan(value) ? "has NaN as " : "has an infinite value as ";
+    if (i < k)
+        text += "the centre of regressor " + std::to_string(i);
+    else if (i < 2 * k)
+        text += "the scale of regressor " + std::to_string(i - k);
+    else
+        text += "coefficient " + std::to_string(i - 2 * k);
+    return text + " (entry " + std::to_string(i) +
+           ", counting from 0) where a finite number was expected";
+}
+
 // The scaled regressors of the paths `rows` into z (one row of `stride` per regressor).
 void gather_scaled(const ExerciseFit& fit, RegressorView regressors, const std::size_t* rows,
                    std::size_t n, std::size_t stride, double* z) {
@@ -52,7 +70,12 @@
         const ValueVector& x = *regressors[j];
         const double centre = fit.centre[j], scale = fit.scale[j];
         double* zj = z + j * stride;
-        if (x.size() == 1) {
+        if (scale == 0.0) {
+            // Written, not computed: x - centre can overflow for finite x, and an infinity times 0
+            // is NaN. A path where x itself is not finite gets 0 here as well, and
+            // predict_exercise marks it afterwards.
+            for (std::size_t b = 0; b < n; ++b) zj[b] = 0.0;
+        } else if (x.size() == 1) {
             for (std::size_t b = 0; b < n; ++b) zj[b] = (x[0] - centre) * scale;
         } else {
             for (std::size_t b = 0; b < n; ++b) zj[b] = (x[rows[b]] - centre) * scale;
@@ -200,6 +223,12 @@
                                std::to_string(expected) + " were expected (" +
                                std::to_string(k) + " regressors, degree " +
                                std::to_string(basis.degree()) + ")");
+    // One NaN or infinity anywhere spoils the estimates, and a NaN estimate never exercises, so a
+    // damaged rule would go unnoticed. The first such entry is reported. A negative scale is let
+    // through: no fit gives one, but the polynomial can still be evaluated.
+    for (std::size_t i = 0; i < expected; ++i)
+        if (!std::isfinite(flat[i]))
+            return std::unexpected(non_finite_text(flat[i], i, k));
     auto part = [&](std::size_t from, std::size_t count) {
         return ValueVector(flat.span().subspan(from, count));
     };
@@ -231,6 +260,12 @@
         double sum = 0.0;
         for (std::size_t i : rows) sum += entry(*regressors[j], i);
         const double centre = sum / count;
+        // Finite values near the limit of double can overflow the sum, for example 20 paths of
+        // 1e307. Even an exact mean would end in scale 0 below: either the squares overflow too,
+        // or the deviation is negligible beside so large a centre. Such a regressor is left out
+        // here and keeps the centre 0 and scale 0 it started with, so the fit stays usable for
+        // the other regressors and unflatten accepts it.
+        if (!std::isfinite(centre)) continue;
         double squares = 0.0;
         for (std::size_t i : rows) {
             const double d = entry(*regressors[j], i) - centre;
@@ -241,7 +276,9 @@
         // as constant.
         const double deviation = std::sqrt(squares / count);
         fit.centre[j] = centre;
-        // A regressor that does not vary is the constant term again: left out.
+        // A regressor that does not vary is the constant term again: left out. So is one whose
+        // squares overflow: its deviation is infinite, and 1 / deviation is 0. The scale is finite
+        // in every case, because a deviation that passes the test is above 1e-14.
         fit.scale[j] = deviation > 1e-14 * std::max(1.0, std::abs(centre)) ? 1.0 / deviation
                                                                            : 0.0;
     }
@@ -317,8 +354,10 @@
         }
         // A path whose regressors are not all finite has no estimate.
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
-        // Set explicitly, whatever value the arithmetic gave. Because NaN compares false, the
-        // callers' tests > 0 and < 0 never exercise such a path.
+        // Set explicitly, whatever value the arithmetic gave. This is needed for a regressor with
+        // scale 0: gather_scaled writes z = 0 for it without reading x, so a NaN or an infinity
+        // in x does not reach o by itself. Because NaN compares false, the callers' tests > 0 and
+        // < 0 never exercise such a path.
         for (std::size_t j = 0; j < k; ++j) {
             const ValueVector& x = *regressors[j];
             for (std::size_t b = 0; b < n; ++b)
